The selected body can be changed only with p, which moves the selection one place forward and wraps round. Going back one body therefore means pressing and releasing p almost as many times as there are bodies, and this gets worse as more are added.

Let keys 1 to 9, on the main row and on the numeric keypad, select the first to the ninth body directly. Report the change on the console with the same message p prints. A number with no body behind it, or the number of the body already selected, should do nothing. p must keep working as it does.

Today the selection moves in one place, the p case. When p_libre is open, that case sets escena.sel to (escena.sel + 1) % escena.lc.cantidad(), prints "Cuerpo cambiado: " with the new index, and closes the latch. No key names a body directly: a digit falls into the default branch, which just breaks. The step is always forward, so the cost of reaching a body depends on where the selection stands.

With three bodies and sel at 0, reaching index 2 takes two presses of p, with a release between them to reopen the latch. With nine bodies and sel at 5, going back to 4 takes eight presses, because the remainder has to wrap through 0. The scene starts with at least three bodies and the duplicate command probably adds more, so the awkward case grows in normal play.

I considered a second key that steps backward. It would make the neighbour cheap, but a body halfway round the list would still be many presses away. It would also need a latch, either a new field in the scene state, which belongs to another file, or p_libre shared between two keys, where releasing one would reopen the latch while the other is still held. Shift with p has a different weakness: it depends on the modifier state in the event, and I would have to check that recorded sessions keep it. A digit is fully described by its key symbol, and that is already what tecla_abajo receives.

So a small function maps SDLK_1 to SDLK_9 and SDLK_KP1 to SDLK_KP9 to indices 0 to 8, and gives -1 for any other key. Both ranges are consecutive in SDL's key symbols, so a subtraction is enough. I include the keypad because on some layouts the unshifted main row produces punctuation symbols instead of digits. The default branch of tecla_abajo hands its key to the selection by number, which ignores -1, so a key without a meaning there still does nothing.

The bounds matter, because sel is an index into lc and p relies on it being sensible. An index at or above escena.lc.cantidad() is rejected, so with three bodies key 4 gives index 3 and leaves sel alone. I prefer ignoring it to clamping or wrapping, since a number that silently picks another body would be confusing. An empty lc rejects every digit by the same comparison, without the division that p needs.

Digits need no latch. Selecting a body is idempotent, and an index equal to sel returns before anything is assigned or printed, so a repeated press cannot fill the console. That check has to stay out of the shared step that assigns and prints: with a single body p computes 0 again and prints the message anyway, and p must keep doing so. The p case therefore calls the shared step directly, inside its latch, and the message text lives in one place. The comment above tecla_abajo lists the keys that have latches, so it should also say why the number keys go without one.

Take three bodies with sel at 0. Pressing 3 now leaves sel at 0 and prints nothing; afterwards sel becomes 2 and the console shows "Cuerpo cambiado: 2". The printed value is the index, one less than the key, and I keep it because p prints the same index. Pressing p from 2 gives (2 + 1) % 3, which is 0, both now and afterwards.

Tests should pin down both key ranges at their ends, a digit just past the last body, a repeated digit that prints once, and p continuing from a body chosen by number. They should also check that a digit pressed while p is held leaves p_libre closed. procesar_evento keeps its signature, so the main loop calls it as before. Two things lie outside this change: I still have to check that no other key handling already uses the digits, and the help panel's list of controls will probably want a line for them later.

@@ -1,6 +1,7 @@
 // eventos - keyboard and mouse: key flags, latches, commands and the obstacle editor
 #include "app/eventos.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "model/entero.h"
@@ -8,9 +9,38 @@
 
 namespace {
 
+// Selects the body at that index of lc, which must exist, and says so on the console.
+void elegir_cuerpo(Escena& escena, std::int32_t indice) {
+  escena.sel = indice;
+  std::cout << "Cuerpo cambiado: " << escena.sel << std::endl;
+}
+
+// The index in lc that a number key stands for: 1 to 9, on the main row or the keypad, give
+// 0 to 8. Any other key gives -1.
+std::int32_t indice_de_tecla(SDLKey tecla) {
+  if (tecla >= SDLK_1 && tecla <= SDLK_9) {
+    return tecla - SDLK_1;
+  }
+  if (tecla >= SDLK_KP1 && tecla <= SDLK_KP9) {
+    return tecla - SDLK_KP1;
+  }
+  return -1;
+}
+
+// Selects the body a number key stands for. Nothing happens for any other key, for a number
+// beyond the last body, or for the body already selected.
+void elegir_por_numero(SDLKey tecla, Escena& escena) {
+  const std::int32_t indice = indice_de_tecla(tecla);
+  if (indice < 0 || indice >= escena.lc.cantidad() || indice == escena.sel) {
+    return;
+  }
+  elegir_cuerpo(escena, indice);
+}
+
 // Applies one SDL event to the scene and the loop state. Keys set flags that last until their
 // release, or act once behind a latch (b, c and p) that the release reopens, so a repeated press
-// does nothing. A circle takes three steps: motion stores the pointer, a button press fixes the
+// does nothing. The number keys need no latch: choosing the body already selected does nothing.
+// A circle takes three steps: motion stores the pointer, a button press fixes the
 // centre there, and the release adds the circle with the radius then in f_aux.
 void tecla_abajo(SDLKey tecla, Bucle& bucle, Escena& escena, Video& video) {
   switch (tecla) {
@@ -45,8 +75,7 @@
       if (escena.p_libre) {
         // Wraps round: with three bodies sel goes 0, 1, 2, 0. The remainder divides by the count,
         // so lc must hold at least one body.
-        escena.sel = (escena.sel + 1) % escena.lc.cantidad();
-        std::cout << "Cuerpo cambiado: " << escena.sel << std::endl;
+        elegir_cuerpo(escena, (escena.sel + 1) % escena.lc.cantidad());
         escena.p_libre = false;
       }
       break;
@@ -60,6 +89,8 @@
       escena.tecla_izquierda = true;
       break;
     default:
+      // The number keys, two ranges of symbols, are told apart from the rest there.
+      elegir_por_numero(tecla, escena);
       break;
   }
 }
